The run-driver fuzz target can blame an input for something its own set-up did. A folder left by an aborted process with the same process id is silently reused, stale pictures included. An input file that is cut short when it is closed goes to `_main` unnoticed, and a checked picture that cannot be deleted stays for the next call. Each process should start with an empty private folder and leave no files there on normal exit. Failing to create the folder, write the input or delete a picture should stop the fuzzer with a message that says so.

The target trusts its private folder completely, because whatever lies there after a call is judged as the work of that call. Several system calls that prepare or clear the folder have their results ignored, however. `mkdir` may fail, `std::fclose` may fail on the input file, and `unlink` may fail on a checked picture, and in each case the target carries on. A wrong state of the folder then shows up later as a failure of the program under test, and the fuzzer records an innocent input for it.

The leftover folder is the most likely case. The name is built from `getpid()` alone, and `FuzzFail` aborts, so the handler registered with `std::atexit` does not run and the folder stays. Process ids come round again, and in a container they often repeat from one start to the next. Suppose process 12 finds a picture whose size field says 5000 while the file is 3000 bytes long. It fails with "picture length differs from its size field" before it reaches `unlink(path)`, so the picture remains. A later process 12 gets -1 from `mkdir`, ignores it and opens its input in the old folder. Unless its first call writes a picture of the same name, the check meets the old 3000-byte file and fails with the same message. That process aborts too, so the false report can repeat indefinitely.

With the new lines, the second process 12 sees `mkdir` fail, calls `fRemoveFolder`, which deletes the old picture and the folder, and creates the folder again. The second `mkdir` succeeds only if the old folder is really gone, so its success also proves that the new one is empty. I therefore need no separate test of `errno`. If the memory file system is missing altogether, `opendir` returns null, `rmdir` fails harmlessly, and the second `mkdir` fails as well, which gives "cannot create the private folder".

For this to work, `fRemoveFolder` has to delete every file and not just `inputPath`. That also mends the ordinary end of the process. Today `rmdir` fails whenever anything besides the input is in the folder, for example pictures already written when a call ends the process through a fatal path. The function stays silent about what it cannot delete, because it also runs as an exit handler, where aborting would hide the real reason for the exit. An entry that is itself a directory survives `unlink`, and at start-up the second `mkdir` then reports the problem.

The input file has a subtler gap. `std::fwrite` may only copy into the stream's buffer, so for an input of 200 bytes it normally returns 200 before anything reaches the file system. If the file system is full, the error appears when `std::fclose` flushes the buffer. Under the present lines that result is dropped, the file is left empty, and `_main` probably ends in "No data to process", although the row count was taken from the complete bytes in memory. Under the new lines the same 200 bytes give "cannot write the input file". The stream is now closed in both cases before the failure is reported, and an input of zero bytes still counts as written.

The third ignored result is the `unlink` after a picture has passed its checks. If it fails, the picture is still there when the next call is judged, and it could stand in for one that the next call failed to write. Stopping with "picture cannot be removed" keeps one call's output out of the next one's check.

I considered a folder name with more than the process id in it. That would avoid the collision, but every aborted process would leave another folder in memory for good, while reusing the name lets a later process clean up. Cleaning up inside `FuzzFail` is no better, since it serves every fuzz target and the files of a failed call are worth keeping for inspection until the id is used again.

No check of the program is loosened, and an input whose set-up succeeds is handled as before. To pin this down, a shell can create the folder named after its own process id, put a truncated picture in it and then `exec` the fuzzer on a good input. That run should pass and leave no folder behind. Running against a full memory file system should give the message about writing the input.

@@ -6,7 +6,10 @@
 // that such a file can reach, a file without a data row, is told beforehand by reading the same bytes
 // into the table the same way from the state at load, where every call starts; every other fatal path
 // would end the fuzzer and so be reported. After the call every picture must equal the one a plain model of the plot rules paints
-// (LanePictureCheck), and the folder must hold the input and complete pictures only.
+// (LanePictureCheck), and the folder must hold the input and complete pictures only. So that no input is
+// blamed for what the target itself did, the folder starts out empty even when an aborted process of the
+// same id left one behind, and a folder, input or picture that the target cannot create, write or remove
+// stops the fuzzer with a message of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +34,20 @@
 char inputPath[96];
 char stem[96];
 
-// Removes the input and the private folder as the fuzzer ends.
+// Removes the private folder with every file in it: as the fuzzer ends, and before the first input when
+// an earlier process of the same id left one behind. Says nothing of what it cannot remove, since it
+// also runs as the process exits.
 void fRemoveFolder() {
-  unlink(inputPath);
+  if (DIR* dir = opendir(folder)) {
+    while (dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      char path[sizeof folder + sizeof entry->d_name + 1];
+      std::snprintf(path, sizeof path, "%s/%s", folder, name);
+      unlink(path);
+    }
+    closedir(dir);
+  }
   rmdir(folder);
 }
 
@@ -41,7 +55,12 @@
 void fMakeFolder() {
   if (folder[0] != '\0') return;
   std::snprintf(folder, sizeof folder, "/dev/shm/tessaline-fuzz-run-%ld", static_cast<long>(getpid()));
-  mkdir(folder, 0700);
+  if (mkdir(folder, 0700) != 0) {
+    // Most likely a process of the same id aborted and left its folder; its files must not be taken for
+    // those of a call made here. The second mkdir succeeds only when the old folder is gone.
+    fRemoveFolder();
+    if (mkdir(folder, 0700) != 0) FuzzFail("cannot create the private folder");
+  }
   std::snprintf(inputPath, sizeof inputPath, "%s/in.txt", folder);
   std::atexit(fRemoveFolder);
   std::snprintf(stem, sizeof stem, "%s/in", folder);
@@ -51,8 +70,10 @@
 void fWriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(inputPath, "wb");
   if (file == nullptr) FuzzFail("cannot create the input file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) FuzzFail("cannot write the input file");
-  std::fclose(file);
+  const bool stored = size == 0 || std::fwrite(data, 1, size, file) == size;
+  // The last bytes may leave the stream's buffer only here, so a full file system can show up this late.
+  const bool closed = std::fclose(file) == 0;
+  if (!stored || !closed) FuzzFail("cannot write the input file");
 }
 
 // Checks every entry of the folder, a complete picture or the input, and removes the pictures.
@@ -78,7 +99,8 @@
     if (got != sizeof header || header[0] != 'B' || header[1] != 'M') FuzzFail("picture header");
     const long sizeField = header[2] | header[3] << 8 | header[4] << 16 | static_cast<long>(header[5]) << 24;
     if (sizeField != length) FuzzFail("picture length differs from its size field");
-    unlink(path);
+    // A picture that stayed would be taken for one of the next call.
+    if (unlink(path) != 0) FuzzFail("picture cannot be removed");
   }
   closedir(dir);
 }
